The picture that the tiling checks are drawn from is meant to have no two rows alike, so that a row drawn out of place shows. At twice the size it is 300 rows tall, and its last 44 rows are exact copies of its first 44. A tile drawn from the wrong one of those rows would pass unnoticed. Make the rows of the picture differ at both sizes, and have the tests hold it to that.

The comment above `pattern` promises that no two rows are alike, and the value of any comparison against a brush rests on that promise. The code does not keep it for tall pictures. Red is `(x * 7 + y) % 256`, green is `(y * 13 + x * 3) % 256` and blue is `(x ^ y) % 256`. Adding 256 to `y` changes none of the three: red and green move by a multiple of 256, and the XOR changes only above the low eight bits, which the modulo throws away. So row `y + 256` is always identical to row `y`.

With a `QSize(50, 150)` picture, scale 1 gives 150 rows and nothing repeats, but scale 2 gives 300 rows. There the pixel at x 0, y 0 is (0, 0, 0), and so is the pixel at x 0, y 256. Likewise x 0, y 43 and x 0, y 299 both give (43, 47, 43). Rows 256 to 299 therefore duplicate rows 0 to 43. This matters because `paintTiled` draws the picture a band of rows at a time when its pixels meet the screen's one to one, and a band taken from 256 rows too high or too low is exactly the kind of mistake the picture should expose.

I add `y / 256` to the green term. Below row 256 it is zero, so every pixel there keeps its present colour. From row 256 on, green moves by one: x 0, y 256 becomes (0, 1, 0), and x 0, y 299 becomes (43, 48, 43) while y 43 stays at (43, 47, 43). In general, two rows whose first pixels share a red value lie a multiple of 256 apart, and green then differs by that multiple, so rows stay distinct up to 65536 of them. I leave red alone because it alone guarantees that neighbours differ: it moves by 7 from one column to the next and by 1 from one row to the next. Making the test picture shorter would also avoid the repeat, but it would give up coverage of tall pictures and leave the trap in place for the next size someone picks.

The promise should be checked rather than only stated, so I add a test that builds the picture at scales 1 and 2, collects its rows and columns, sorts each collection and verifies that no two adjacent entries are equal. With the present formula the row check fails at scale 2; with the new one it holds. Columns are already distinct at these widths, since red in the top row is `x * 7` modulo 256 and cannot repeat within 100 columns. The test pins that down too, because a column out of place has to show just as much. A picture wider than 256 pixels would still repeat columns, but neither scale comes near that width.

Comparisons of a tiled fill with a brush fill should be unaffected, because both sides are drawn from the same picture. The sorting needs only `<algorithm>` and `<vector>`, which `std::count_if` and the page entries probably already bring in.

@@ -38,13 +38,14 @@
 }
 
 // A picture with no two neighbouring pixels alike and no two rows alike, so that a row or
-// column out of place shows.
+// column out of place shows. Each colour alone comes round again after 256 rows, so green also
+// counts how often that has happened.
 QImage pattern(QSize size, int scale)
 {
     QImage picture(size * scale, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb((x * 7 + y) % 256, (y * 13 + x * 3) % 256, (x ^ y) % 256));
+            picture.setPixel(x, y, qRgb((x * 7 + y) % 256, (y * 13 + x * 3 + y / 256) % 256, (x ^ y) % 256));
     picture.setDevicePixelRatio(scale);
     return picture;
 }
@@ -89,6 +90,32 @@
     Q_OBJECT
 
 private slots:
+    void patternRepeatsNoRowOrColumn_data()
+    {
+        QTest::addColumn<int>("pictureScale");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two, taller than 256 rows") << 2;
+    }
+
+    void patternRepeatsNoRowOrColumn()
+    {
+        QFETCH(int, pictureScale);
+        const QImage picture = pattern(QSize(50, 150), pictureScale);
+        std::vector<std::vector<QRgb>> rows(picture.height());
+        std::vector<std::vector<QRgb>> columns(picture.width());
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                rows[y].push_back(picture.pixel(x, y));
+                columns[x].push_back(picture.pixel(x, y));
+            }
+        }
+        // Once sorted, any two alike stand next to each other.
+        std::sort(rows.begin(), rows.end());
+        std::sort(columns.begin(), columns.end());
+        QVERIFY(std::adjacent_find(rows.begin(), rows.end()) == rows.end());
+        QVERIFY(std::adjacent_find(columns.begin(), columns.end()) == columns.end());
+    }
+
     void paintsWhatABrushPaints_data()
     {
         QTest::addColumn<qreal>("ratio");
